When a widget the connections and parents test looks up by name is missing from the shipped layout, the test dereferences a null pointer and can crash the run without saying which name was absent. It should fail with a message naming that widget.

KeepsConnectionsApartFromPropertiesAndEachWidgetsParent looks up seven widgets with find and dereferences each result at once. find ends with return nullptr when no widget has the name, so a renamed or removed widget leads to undefined behaviour. The test's own comment admits this for nameEntry, but the same holds for redField, colorName, nameGroup, closeAboutButton, redSlider and selectButton. A crash there hides the one useful fact, the missing name, and it can take down the remaining tests in the same process.

I want a second lookup, named, that returns a reference and throws std::runtime_error with the name when find gives null. shipped already reports a refused layout by throwing, and GoogleTest by default turns an exception in a test body into a failure that shows its text. An ASSERT_NE before each lookup would also work, but it would need seven extra checks and a pointer variable for each widget. Making find itself throw would take the null result away from callers that test for it, so find stays as it is.

Suppose nameEntry is renamed in the layout. Today find returns null, entry is bound to a dereferenced null pointer, and reading entry.action probably crashes. With named, the test fails with "the layout has no widget named 'nameEntry'". With the widgets present, both forms reach the same elements, so the maximum of redSlider is still compared with 255 and the expectations keep their meaning.

The exception ends the test at the first missing widget, so a second missing name shows up only after the first is repaired. That is acceptable, since the later checks depend on the same layout. The comment about crashing becomes false and has to go. The parent indices are still used without a check: a widget that exists but has noParent as its parent would still index outside the list, and that is a separate matter from a missing name.

@@ -19,6 +19,15 @@
         if (widget.name == name)
             return &widget;
     return nullptr;
+}
+
+// Like find, for a widget the test cannot go on without: throws when there is none, so the test
+// fails with the missing name. The reference is good for as long as find's pointer.
+const Widget& named(const LayoutDescription& layout, std::string_view name)
+{
+    if (const Widget* widget = find(layout, name))
+        return *widget;
+    throw std::runtime_error("the layout has no widget named '" + std::string(name) + "'");
 }
 
 // Throws when the shipped layout is refused, so the test calling it fails with the reader's
@@ -56,25 +65,23 @@
 TEST(UiLayoutReaderTest, KeepsConnectionsApartFromPropertiesAndEachWidgetsParent)
 {
     const LayoutDescription layout = shipped();
-    // Dereferenced without a check, so renaming nameEntry in the shipped layout crashes this test
-    // instead of failing it.
-    const Widget& entry = *find(layout, "nameEntry");
+    const Widget& entry = named(layout, "nameEntry");
     EXPECT_EQ(entry.action, "setColorFromName:");
     EXPECT_EQ(entry.delegate, "owner");
     EXPECT_EQ(entry.property("action"), nullptr);
     // No value means that the layout names no delegate, which differs from an empty name.
-    EXPECT_EQ(find(layout, "redField")->delegate, std::nullopt);
-    EXPECT_EQ(find(layout, "colorName")->action, std::nullopt);
+    EXPECT_EQ(named(layout, "redField").delegate, std::nullopt);
+    EXPECT_EQ(named(layout, "colorName").action, std::nullopt);
 
     // Through the group box and its layouts, the entry lies in the page;
     // the close button lies in the sheet.
     EXPECT_EQ(layout.widgets[entry.parent].name, "nameGroup");
     // `parent` is an index into `widgets`. Layout elements between two widgets are skipped, so the
     // group box leads straight to the page.
-    EXPECT_EQ(layout.widgets[find(layout, "nameGroup")->parent].name, "colorPickerView");
-    EXPECT_EQ(layout.widgets[find(layout, "closeAboutButton")->parent].name, "aboutPanel");
-    EXPECT_EQ(find(layout, "redSlider")->numberProperty("maximum"), 255);
-    EXPECT_EQ(find(layout, "selectButton")->boolProperty("enabled"), false);
+    EXPECT_EQ(layout.widgets[named(layout, "nameGroup").parent].name, "colorPickerView");
+    EXPECT_EQ(layout.widgets[named(layout, "closeAboutButton").parent].name, "aboutPanel");
+    EXPECT_EQ(named(layout, "redSlider").numberProperty("maximum"), 255);
+    EXPECT_EQ(named(layout, "selectButton").boolProperty("enabled"), false);
 }
 
 // Comparing the two written texts is not enough: a property the writer drops would be absent from
